The backup tests can accept damaged results. The log reader drops any text after the last CRLF, so a log line that was cut short goes unnoticed. It also misreads a line stamped at exactly midnight, where the stamp is the date alone. A missing file reads like an empty one. Several tests only ask whether a backup copy exists, so an empty copy would pass.

Please make the tests report missing files, unfinished log lines and lines without a stamp, read midnight lines correctly, and compare the contents of those copies. A damaged backup must not look like a good one.

The checks in these tests rest on two helpers, ReadBytes and LogTexts, and both are too forgiving about bad input. ReadBytes opens a stream and returns whatever the iterators deliver, so a path that does not exist gives an empty string, just as an empty file does. LogTexts builds on it, so a missing log gives an empty list of texts, exactly like a log with no lines.

The more serious gap is in the loop of LogTexts. It runs only while it finds another CRLF, and its own comment says that text after the last CRLF is ignored. If the log holds one whole line followed by a second line that was cut off before its CRLF, the list contains one text and a comparison with that one text succeeds. A backup log is a record of what was copied, so a half-written entry is precisely what a test should notice.

The loop also assumes that every stamp contains two blanks. It looks for the first blank, then for the next one, and takes what follows. FormatLogLine is documented to write the date alone at exactly midnight, followed by one blank and the text. For such a line, the second blank is either inside the text or not there at all.

Take the line "2024/05/01 before update:b". The first blank is at index 10 and the next is at index 17, after "before", so the present code returns "update:b" and loses a word. For "2024/05/01 x:done" there is no second blank, find returns npos, adding 1 wraps to 0, and the whole line comes back with its date. A run that logs at that instant would therefore fail for no good reason. It is rare, but the helper is simply wrong about a documented format.

I want the helper to recognise the stamp by its form instead of counting blanks. A small regular expression for the date, one blank, and an optional time with its blank describes both forms of the stamp. I use regex_search with match_continuous so that the match must start at the beginning of the line, and I take the suffix as the text. The first example then gives "before update:b" and the second gives "x:done". An ordinary line such as "2024/05/01 9:30:05 x:done" still gives "x:done".

Counting blanks and special-casing the midnight form would also be possible, but it would still need a way to tell a time from the first word of the text, which is the same pattern written by hand. One ambiguity remains in the format itself: a midnight line whose text begins with something like "7:00:00 " cannot be told from an ordinary stamp. The occasion texts in the tests do not begin that way as far as I know, and no reader of the line could resolve it.

A line that does not begin with a stamp now fails the test with ADD_FAILURE and is still returned whole, so the comparison that follows shows what was there. After the loop, start is the position just past the last CRLF. If it differs from the size of the log, something was left over, and that is reported together with the leftover text. This also catches a line that ends with a lone carriage return, because the search needs both characters.

In ReadBytes I add a nonfatal expectation that the stream is open, with the path in the message. A nonfatal check is the right kind here, because the fatal assertion macros cannot be used in a function that returns a string. The caller still gets an empty string and goes on to its own comparison. A file that exists but is empty is not a failure in the helper; whether that is acceptable is for the caller's expected value to decide.

Three tests have the same weakness in another form, because they use fs::exists on copies whose contents they know. A zero-byte file would satisfy the check on the copy with the empty version, the checks on the copies under the configured folder name, and the check on the database copy made before the log fails. PutBesideDatabase writes "contents of " and the name into each source, so I can compare against that text. Since ReadBytes now reports a file it cannot open, these comparisons are stricter than the existence checks they replace.

For the configured folder I also compare the settings copy and the second program copy. All four sources lie beside the database in that test, so all four copies should appear under the plain "Save" prefix. In the unwritable log case, only the database copy is compared, and the two checks that later steps are not reached stay as they are.

The helpers now have behaviour of their own, so they deserve direct tests. One writes lines built by FormatLogLine for an ordinary time, for midnight and for an empty text, and expects each text back unchanged, including a Japanese text with a blank that passes through CP932. Building the lines with the program's own formatter ties the pattern to the real format. The same test pins down that an empty file is read without complaint.

The other test feeds in damaged logs and expects a failure, which an ordinary assertion cannot express. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it demands exactly one failure containing the given words. That fits the helpers, since a missing file is reported once by ReadBytes and then leaves an empty log with no leftover text. I cover a line missing its whole CRLF, a line missing only the line feed, a line with no stamp, and a missing file. The backup code itself needs no change, because it already has to write whole, stamped lines.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/activity_log.h"
@@ -30,22 +32,34 @@
 // without separators; the milliseconds are dropped.
 constexpr char kStamp[] = "2024-05-01093005";
 
+// The bytes of a file. A file that cannot be opened fails the test, so that a missing file does
+// not pass for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The texts of the backup log's lines, without their time stamps.
+// The texts of the backup log's lines, without their time stamps. A line without a stamp, or text
+// after the last CRLF, fails the test.
 std::vector<std::string> LogTexts(const std::string& path) {
+  // The date, then the time, which the stamp leaves out at exactly midnight.
+  static const std::regex kLogStamp(R"(\d{4}/\d\d/\d\d (\d{1,2}:\d\d:\d\d )?)");
   std::vector<std::string> texts;
   const std::string log = Cp932ToUtf8(ReadBytes(path));
   size_t start = 0;
-  // Each line ends with CRLF; any text after the last CRLF is ignored.
   for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = log.substr(start, end - start);
-    const size_t after_date = line.find(' ');
-    // The text starts after the second blank, skipping the date and the time.
-    texts.push_back(line.substr(line.find(' ', after_date + 1) + 1));
+    std::smatch stamp;
+    if (std::regex_search(line, stamp, kLogStamp, std::regex_constants::match_continuous)) {
+      texts.push_back(stamp.suffix().str());
+    } else {
+      ADD_FAILURE() << "log line without a stamp: " << line;
+      texts.push_back(line);
+    }
+  }
+  if (start != log.size()) {
+    ADD_FAILURE() << "log text without a closing CRLF: " << log.substr(start);
   }
   return texts;
 }
@@ -148,7 +162,7 @@
   // Norvik.exe now sits beside the database, so this run copies it as well, under a name with an
   // empty version.
   EXPECT_TRUE(BackUpProAt("x", 1, kWhen));
-  EXPECT_TRUE(fs::exists(program() + "BKData/PGM/Norvik_"));
+  EXPECT_EQ(ReadBytes(program() + "BKData/PGM/Norvik_"), "contents of Norvik.exe");
 }
 
 TEST_F(BackupTest, ConfiguredBackupFolderIsUsedAsWritten) {
@@ -160,8 +174,10 @@
   // The configured path is joined to the names as a plain string, so "Save" yields files such as
   // SaveNV2024-05-01093005.FDB beside it, and the default BKData is never made.
   EXPECT_TRUE(BackUpProAt("x", 1, kWhen));
-  EXPECT_TRUE(fs::exists(root_.path() + "SaveNV" + kStamp + ".FDB"));
-  EXPECT_TRUE(fs::exists(root_.path() + "SavePGM/Norvik_2.0.0.2"));
+  EXPECT_EQ(ReadBytes(root_.path() + "SaveNV" + kStamp + ".FDB"), "contents of NV.FDB");
+  EXPECT_EQ(ReadBytes(root_.path() + "SaveNV" + kStamp + ".ini"), "contents of user.ini");
+  EXPECT_EQ(ReadBytes(root_.path() + "SavePGM/Norvik_2.0.0.2"), "contents of Norvik.exe");
+  EXPECT_EQ(ReadBytes(root_.path() + "SavePGM/Tolvan_2.0.0.2"), "contents of Tolvan.exe");
   EXPECT_FALSE(fs::exists(program() + "BKData"));
 
   // A configured folder that does not exist is not made, and nothing is copied or logged.
@@ -191,9 +207,39 @@
   root_.Write("program/Log", "a file where the log folder should be");
 
   EXPECT_THROW(BackUpProAt("x", 1, kWhen), IoError);
-  EXPECT_TRUE(fs::exists(program() + "BKData/NV" + kStamp + ".FDB"));
+  // The copy left behind is a whole one, not an empty file.
+  EXPECT_EQ(ReadBytes(program() + "BKData/NV" + kStamp + ".FDB"), "contents of NV.FDB");
   EXPECT_FALSE(fs::exists(program() + "BKData/NV" + kStamp + ".ini"));
   EXPECT_FALSE(fs::exists(program() + "BKData/PGM"));
+}
+
+TEST(BackupTestHelpersTest, LogTextsFollowEitherStamp) {
+  const TempFolderForTesting folder;
+  const LocalDateTime midnight{2024, 5, 1, 0, 0, 0, 0};
+  // The blanks inside the texts must not be taken for the end of the stamp.
+  folder.Write("backup.log", Utf8ToCp932(FormatLogLine(kWhen, "before update:a") +
+                                         FormatLogLine(midnight, "before update:b") +
+                                         FormatLogLine(midnight, "更新前 x:完了") +
+                                         FormatLogLine(kWhen, "")));
+  EXPECT_EQ(LogTexts(folder.path() + "backup.log"),
+            (std::vector<std::string>{"before update:a", "before update:b", "更新前 x:完了", ""}));
+
+  // An empty file is no failure by itself.
+  folder.Write("empty.log", "");
+  EXPECT_TRUE(LogTexts(folder.path() + "empty.log").empty());
+}
+
+TEST(BackupTestHelpersTest, DamagedLogsAreReported) {
+  const TempFolderForTesting folder;
+  const std::string whole = FormatLogLine(kWhen, "x:done");
+  // The second line lacks its line feed, then its whole CRLF.
+  for (const size_t cut : {1, 2}) {
+    folder.Write("cut.log", whole + whole.substr(0, whole.size() - cut));
+    EXPECT_NONFATAL_FAILURE(LogTexts(folder.path() + "cut.log"), "without a closing CRLF");
+  }
+  folder.Write("unstamped.log", whole + "x:done\r\n");
+  EXPECT_NONFATAL_FAILURE(LogTexts(folder.path() + "unstamped.log"), "without a stamp");
+  EXPECT_NONFATAL_FAILURE(LogTexts(folder.path() + "missing.log"), "cannot open");
 }
 
 TEST(BackupStampTest, Format) {
